The campaign tests write run lists in two ways: the refusal cases use short names that are swapped for paths by repeated search and replace, and the other tests glue paths and text together with plus signs. The replacement can loop for ever when the random name of the shared folder happens to contain one of the short names, so a run of the tests may hang by bad luck. Lists should read line by line in one notation across these tests, the expansion must always finish, and a name that stands for no shared raw file should fail the test. Every existing check must remain.

The refusal test keeps its cases in a table of short texts and turns them into real lists with a local lambda called `replace`. That lambda searches from the start of the string after each replacement and stops when the searched text is gone. Its own comment states the condition this depends on: the new text must not contain the one it replaces, or the loop does not end.

For the names in angle brackets the condition holds, because no scratch path contains an angle bracket in practice. For the bare short form `S3` it does not hold. The last call replaces `S3` with `Raw("s3.raw")`, and that path begins with the shared folder, whose name ends in six random characters made by `mkdtemp`. Nothing prevents those characters from including `S3`.

Take a shared folder named `/tmp/norrik-campaign-aS3x9Q` and the first case, `P pedestal\nnothing.raw signal A\n`. The present code first turns `P pedestal` into `/tmp/norrik-campaign-aS3x9Q/ped1.raw pedestal`. It then looks for `S3`, finds it inside the folder name, and puts in `/tmp/norrik-campaign-aS3x9Q/s3.raw`, which contains `S3` again. The string grows with each pass and the loop never ends, although this case does not mention run 3 at all.

This is rare but not negligible. If the six characters are drawn evenly from letters of both cases and digits, `S3` can start at five positions, each with a chance of 1 in 62 times 62, so roughly one folder in 770 triggers it. A hang of that kind is hard to explain afterwards, because the next execution gets another folder and passes.

The smallest repair would be to let `replace` continue its search behind the text it has just put in. That ends the loop, but it still corrupts the list: with the folder above, the `S3` inside the path of `ped1.raw` would be replaced once, and the case would fail with a wrong path. The real fault is that bare letters serve as placeholders in a text that already holds arbitrary paths.

So I want only bracketed names as placeholders, and a single pass from left to right over the text as it was written. The new `Expand` copies what stands before a `<`, adds the path for the name, and continues behind the `>`. An inserted path goes into a separate result string and is never searched. With the folder above, `<ped1> pedestal\nnothing.raw signal A\n` becomes `/tmp/norrik-campaign-aS3x9Q/ped1.raw pedestal`, followed by the untouched second line.

The names can follow the files directly. `<dir>` is the test's own folder, and any other name is a shared raw file without its `.raw`, so `<s2>` means `s2.raw` and `<other>` means `other.raw`. This makes the list of separate replacements unnecessary, and a further shared run will need no new line to be usable in a list.

I put `Expand` in the `Campaign` fixture next to `List`, and `List` applies it to the text it receives. The weakness of the present form is visible in the other tests too: they build the same kind of list from `Raw("ped1.raw") + " pedestal\n" + Raw("s2.raw")` and so on, with one run of the list spread over the end of one source line and the start of the next. With `List` doing the expansion, each of these lists can be adjacent string literals with one run per source line, which is how the list file itself looks.

The setup line that `List` writes in front stays outside the expansion, since it is made from `clitest::SampleSetup()` and holds no placeholder. The expected errors of the refusal cases need the same treatment as the lists, because several of them quote paths, such as `5: <s2> is listed twice (first on line 3)`. Calling `Expand` on `c.error` in the comparison covers them, so both columns of the table share one notation, where today `<S2>` is used in one and `S2` in the other.

One case deserves a separate look: `S2 signal A P extra`. Today the lone `P` is not expanded, because only `P pedestal` is matched as a whole, and a comment has to explain this. I write `<ped1>` there, so the line names a real pedestal run and the surplus word is its only fault. The expected refusal, `3: unexpected 'extra'`, should stay the same, since another case already places a full path in that position and gets past the parsing of the line: its refusal concerns whether `<s3>` is a pedestal run of the list.

Two mistakes in writing a list should be reported clearly. A `<` without a `>` would otherwise make `substr` work with `npos`, so `Expand` adds a failure quoting the text and leaves the loop. A misspelt name such as `<s9>` would give a path to nothing, and the program would then refuse the list with a message that points away from the typing error. An `EXPECT_TRUE` on `clitest::Exists` names the placeholder instead. I exempt `<dir>` from that check, because the fixture itself makes that folder.

The case of the same run number in two files keeps its place after the table instead of becoming another row. It needs `copy.raw` written first, and its `RunList` object probably serves the following check for a list without runs as well, so moving it could quietly lose the reading of a second list into a used object. Only its list text changes, to `<dir>/copy.raw signal A` for the third run, which gives the same path as `dir.File("copy.raw")`.

The test with the killed batch writes its list, reads it back, appends four runs and writes it again. That detour exists only to obtain the setup line. If the text is collected first, starting from `<ped1> pedestal\n`, and passed to `List` once after the simulations, the file is written a single time with the same content. The runs made in the loop become `<dir>/big10.raw` to `<dir>/big13.raw`, while `simulate` still receives the real path through `dir.File(name)`.

The existing checks are themselves the test of this work. The refusal cases compare complete messages with line numbers and paths, so an expansion that put in a wrong path would show there, and the batch tests compare counts of steps that depend on the content of each list. I do not plan a case for the unlucky folder name, because the fixture does not choose the random part, and the single pass makes the outcome independent of it.

@@ -71,11 +71,34 @@
       delete shared;
       shared = nullptr;
    }
-   // A list in the test's folder naming the shared runs.
+   // The text with each name in angle brackets replaced by the path it stands for: <dir> is the
+   // test's own folder, any other name a shared raw file, so that <s2> is s2.raw. The text is gone
+   // through once and a path put in is not searched again, because the random end of a folder's
+   // name may hold any letters and digits.
+   std::string Expand(const std::string &text) const
+   {
+      std::string expanded;
+      size_t done = 0; // start of the part of the text not yet copied
+      for (size_t open; (open = text.find('<', done)) != std::string::npos;) {
+         size_t close = text.find('>', open);
+         if (close == std::string::npos) {
+            ADD_FAILURE() << "a name without its '>' in: " << text;
+            break;
+         }
+         std::string name = text.substr(open + 1, close - open - 1);
+         std::string path = name == "dir" ? dir.Path() : Raw(name + ".raw");
+         // Tells a misspelt name here, before the program refuses the list for a missing file.
+         EXPECT_TRUE(name == "dir" || clitest::Exists(path)) << "<" << name << "> is no shared raw file";
+         expanded += text.substr(done, open - done) + path;
+         done = close + 1;
+      }
+      return expanded + text.substr(done);
+   }
+   // A list in the test's folder; the text names the runs as Expand takes them.
    std::string List(const std::string &text)
    {
       std::string path = dir.File("runs.txt");
-      clitest::WriteFile(path, "setup " + clitest::SampleSetup() + "\n" + text);
+      clitest::WriteFile(path, "setup " + clitest::SampleSetup() + "\n" + Expand(text));
       return path;
    }
    std::string Raw(const std::string &name) const { return shared->File(name); }
@@ -107,56 +130,38 @@
       const char *error; // after "runs.txt:"
    };
    const Case cases[] = {
-      {"P pedestal\nnothing.raw signal A\n", "3: <dir>/nothing.raw: no such file"},
-      {"P pedestal\nS2 signal A\n# again\nS2 signal B\n", "5: <S2> is listed twice (first on line 3)"},
-      {"P pedestal\nS2 signal A\n<ped5> pedestal\n<ped5> signal A\n", "5: <ped5>: no signal records"},
-      {"P pedestal\n<other> pedestal\nS2 signal A <other>\n",
+      {"<ped1> pedestal\nnothing.raw signal A\n", "3: <dir>/nothing.raw: no such file"},
+      {"<ped1> pedestal\n<s2> signal A\n# again\n<s2> signal B\n", "5: <s2> is listed twice (first on line 3)"},
+      {"<ped1> pedestal\n<s2> signal A\n<ped5> pedestal\n<ped5> signal A\n", "5: <ped5>: no signal records"},
+      {"<ped1> pedestal\n<other> pedestal\n<s2> signal A <other>\n",
        "4: pedestal run 7 (line 3) is of another set-up: N VA1 0, N ADC 2, N TDC 0, Bytes RK53 0, N FADC 0 against "
        "N VA1 8, N ADC 128, N TDC 12, Bytes RK53 990, N FADC 0"},
-      {"S2 signal A\n", "2: no pedestal run before run 2"},
-      {"P pedestal\nS2 signal A S3\n", "3: pedestal run <S3> is not a pedestal run of the list"},
-      {"P pedestal\nS2 pedestals A\n", "3: expected 'RAWFILE pedestal [SETTING]' or 'RAWFILE signal SETTING [PEDESTAL-RAWFILE]'"},
-      {"P pedestal\nS2 signal\n", "3: a signal run needs a setting"},
-      {"P pedestal\nS2 signal 100/V\n", "3: setting '100/V' may hold only letters, digits and . + - _"},
-      {"P pedestal\nS2 signal A P extra\n", "3: unexpected 'extra'"},
-      {"setup elsewhere\nP pedestal\n", "2: a second set-up (the first on line 1)"},
+      {"<s2> signal A\n", "2: no pedestal run before run 2"},
+      {"<ped1> pedestal\n<s2> signal A <s3>\n", "3: pedestal run <s3> is not a pedestal run of the list"},
+      {"<ped1> pedestal\n<s2> pedestals A\n",
+       "3: expected 'RAWFILE pedestal [SETTING]' or 'RAWFILE signal SETTING [PEDESTAL-RAWFILE]'"},
+      {"<ped1> pedestal\n<s2> signal\n", "3: a signal run needs a setting"},
+      {"<ped1> pedestal\n<s2> signal 100/V\n", "3: setting '100/V' may hold only letters, digits and . + - _"},
+      {"<ped1> pedestal\n<s2> signal A <ped1> extra\n", "3: unexpected 'extra'"},
+      {"setup elsewhere\n<ped1> pedestal\n", "2: a second set-up (the first on line 1)"},
    };
    for (const Case &c : cases) {
-      std::string text = c.list, error = c.error;
-      auto replace = [](std::string &s, const std::string &from, const std::string &to) {
-         // The search starts from the beginning again after each replacement, so the new text must
-         // not contain the one it replaces, or the loop would not end.
-         for (size_t at; (at = s.find(from)) != std::string::npos;)
-            s.replace(at, from.size(), to);
-      };
-      // Names in angle brackets may stand in the list and in the error, so both are expanded.
-      for (std::string *s : {&text, &error}) {
-         replace(*s, "<ped5>", Raw("ped5.raw"));
-         replace(*s, "<other>", Raw("other.raw"));
-         replace(*s, "<S3>", Raw("s3.raw"));
-         replace(*s, "<S2>", Raw("s2.raw"));
-         replace(*s, "<dir>", dir.Path());
-      }
-      // The bare short forms are expanded in the list only. "P pedestal" is matched as a whole, so
-      // the lone P in "S2 signal A P extra" stays as it is; the line is refused for its surplus
-      // word in any case.
-      replace(text, "P pedestal", Raw("ped1.raw") + " pedestal");
-      replace(text, "S2 ", Raw("s2.raw") + " ");
-      replace(text, "S3", Raw("s3.raw"));
       norrik::RunList list;
       std::string problem;
-      std::string path = List(text);
+      std::string path = List(c.list);
       // Check runs only if Read succeeded, so problem holds the first refusal, whichever of the
       // two steps found it.
       bool ok = list.Read(path, problem) && list.Check(problem);
       EXPECT_FALSE(ok) << c.list;
-      EXPECT_EQ(problem, path + ":" + error) << c.list;
+      // The errors quote paths, so they are written with the same names as the lists.
+      EXPECT_EQ(problem, path + ":" + Expand(c.error)) << c.list;
    }
    // The same run number from two files.
    clitest::WriteFile(dir.File("copy.raw"), clitest::ReadFile(Raw("s2.raw")));
    norrik::RunList list;
-   std::string problem, path = List(Raw("ped1.raw") + " pedestal\n" + Raw("s2.raw") + " signal A\n" +
-                                    dir.File("copy.raw") + " signal A\n");
+   std::string problem, path = List("<ped1> pedestal\n"
+                                    "<s2> signal A\n"
+                                    "<dir>/copy.raw signal A\n");
    // The two paths differ, so this repetition can be seen only from the run number in the raw
    // files. The message names the other file as well, since the line numbers alone would not show
    // why they clash.
@@ -201,7 +206,8 @@
 
 TEST_F(Campaign, OutputFolderThatCannotBeWrittenIsRefusedFirst)
 {
-   std::string list = List(Raw("ped1.raw") + " pedestal\n" + Raw("s2.raw") + " signal A\n");
+   std::string list = List("<ped1> pedestal\n"
+                           "<s2> signal A\n");
    // A plain file stands where a parent folder would be needed, so creating plain/out fails for
    // any user, root included, which permission bits could not ensure.
    clitest::WriteFile(dir.File("plain"), "x");
@@ -220,8 +226,10 @@
 {
    // One pedestal run, three signal runs and one merge for each of the two settings make six
    // steps, the number that the summaries below add up to.
-   std::string list = List(Raw("ped1.raw") + " pedestal\n" + Raw("s2.raw") + " signal 120GeV\n" + Raw("s3.raw") +
-                           " signal 120GeV\n" + Raw("s4.raw") + " signal 60GeV\n");
+   std::string list = List("<ped1> pedestal\n"
+                           "<s2> signal 120GeV\n"
+                           "<s3> signal 120GeV\n"
+                           "<s4> signal 60GeV\n");
    std::string out = dir.File("out");
    clitest::Outcome plan = Norrik({"runs", list, "--output", out});
    ASSERT_EQ(plan.status, 0) << plan.err;
@@ -265,16 +273,22 @@
    EXPECT_EQ(TreeLine(out + "/Setting_60GeV.root"), "TREE: tracks;1\t30 entries");
 
    // Another pedestal run named for a run: that run and its merge are due, whatever the times say.
-   List(Raw("ped1.raw") + " pedestal\n" + Raw("ped5.raw") + " pedestal\n" + Raw("s2.raw") + " signal 120GeV\n" +
-        Raw("s3.raw") + " signal 120GeV\n" + Raw("s4.raw") + " signal 60GeV " + Raw("ped5.raw") + "\n");
+   List("<ped1> pedestal\n"
+        "<ped5> pedestal\n"
+        "<s2> signal 120GeV\n"
+        "<s3> signal 120GeV\n"
+        "<s4> signal 60GeV <ped5>\n");
    // The second pedestal run raises the total to seven steps. Three are due: that pedestal run,
    // run 4 and the merge of 60GeV. Runs 2 and 3 keep pedestal run 1, since run 5 comes after them.
    clitest::Outcome other = Norrik({"batch", list, "--output", out});
    EXPECT_EQ(other.status, 0) << other.err;
    EXPECT_EQ(other.out, "batch: 3 done, 4 up to date, 0 failed, in " + out + "\n");
    // And back to the nearest before, whose files are older than the run's output.
-   List(Raw("ped1.raw") + " pedestal\n" + Raw("ped5.raw") + " pedestal\n" + Raw("s2.raw") + " signal 120GeV\n" +
-        Raw("s3.raw") + " signal 120GeV\n" + Raw("s4.raw") + " signal 60GeV\n");
+   List("<ped1> pedestal\n"
+        "<ped5> pedestal\n"
+        "<s2> signal 120GeV\n"
+        "<s3> signal 120GeV\n"
+        "<s4> signal 60GeV\n");
    // Run 4 falls back to pedestal run 1, because 5 is not before 4. Its calibration file is older
    // than Run4.root, so file times would call the run up to date; the changed command is what
    // makes it and its merge due.
@@ -291,8 +305,10 @@
    // from which the run is known, is untouched. The list is therefore accepted and the fault shows
    // only during analysis.
    clitest::WriteFile(dir.File("cut.raw"), damaged.substr(0, damaged.size() - 100));
-   std::string list = List(Raw("ped1.raw") + " pedestal\n" + Raw("s2.raw") + " signal A\n" + dir.File("cut.raw") +
-                           " signal A\n" + Raw("s4.raw") + " signal B\n");
+   std::string list = List("<ped1> pedestal\n"
+                           "<s2> signal A\n"
+                           "<dir>/cut.raw signal A\n"
+                           "<s4> signal B\n");
    std::string out = dir.File("out");
    clitest::Outcome r = Norrik({"batch", list, "--jobs", "2", "--output", out});
    EXPECT_EQ(r.status, 1);
@@ -314,19 +330,18 @@
 TEST_F(Campaign, KilledBatchLeavesOnlyCompleteOutputsAndResumes)
 {
    // Runs long enough that the kill finds commands running.
-   std::string list = List(Raw("ped1.raw") + " pedestal\n");
-   std::string text = clitest::ReadFile(list);
+   std::string text = "<ped1> pedestal\n";
    // Four signal runs of 40000 records, numbered after the pedestal run so that each of them finds
    // it as the nearest before.
    for (int run = 10; run < 14; ++run) {
-      std::string raw = dir.File("big" + std::to_string(run) + ".raw");
-      ASSERT_EQ(Norrik({"simulate", raw, "--run", std::to_string(run), "--records", "40000", "--seed",
+      std::string name = "big" + std::to_string(run) + ".raw";
+      ASSERT_EQ(Norrik({"simulate", dir.File(name), "--run", std::to_string(run), "--records", "40000", "--seed",
                         std::to_string(run)})
                    .status,
                 0);
-      text += raw + " signal A\n";
-   }
-   clitest::WriteFile(list, text);
+      text += "<dir>/" + name + " signal A\n";
+   }
+   std::string list = List(text);
    std::string out = dir.File("out");
    // Starts the batch without waiting for it, so that the signal can be sent while it works; Wait
    // then collects its status.
